Resolving a local name such as "lesson.html#part2", or a plain local path against a local document whose own URL carries a fragment, still goes through libcurl. Resolve these without it, keeping the name's fragment in the result, so that opening a section of a local page does not load the network libraries.

ResolveLocally exists so that local pages open without libcurl and the libraries it brings, but a fragment on either side defeats it. LocalPathOf takes only a file URL with no query or fragment, as its comment says, so a document URL with a fragment leaves basePath empty and the function returns nullopt at once. A name with a fragment fails too, because the whole encoded text goes to LocalPathOf and IsPlainPath, and the latter probably refuses any '#'. In both cases libcurl does work that amounts to setting a suffix aside.

With the document "file:///home/a/index.html" and the name "lesson.html#part2", path stays empty today and the result is nullopt. The new lines split the name into "lesson.html" and "#part2", resolve the first part to "/home/a/lesson.html" and return "file:///home/a/lesson.html#part2". With the document "file:///home/a/index.html#top" and the name "img/map.png", basePath is empty today; now it is "/home/a/index.html", and the result is "file:///home/a/img/map.png".

I prefer cutting the fragment off before the existing checks to teaching LocalPathOf and IsPlainPath to accept '#'. They keep their strict meaning, and dot segments are removed from the path alone, so a fragment such as "#a/../b" survives untouched. The document's fragment is dropped because RFC 3986 gives it no part in resolution. Queries stay with libcurl, since a '?' before the '#' is still in the text that LocalPathOf and IsPlainPath receive.

Two edge cases need care. A name ending in a bare '#' loses it, because libcurl leaves out an empty fragment by default and the local result should agree. A name that is only a fragment, such as "#top", has an empty path part and so probably still goes to libcurl; I leave it there because libcurl releases may differ on it. Tests should pin down both examples, a file URL with a fragment and no document, a fragment containing dot segments, and the bare '#'.

@@ -56,6 +56,11 @@
            (path[2] == ':' || path[2] == '|') && (path.size() == 3 || path[3] == '/' || path[3] == '\\');
 }
 
+// A URL or reference up to its fragment; all of it when it has none.
+std::string_view WithoutFragment(std::string_view url) {
+    return url.substr(0, url.find('#'));
+}
+
 // The path of a file URL of this machine's root ("file:///..."), with no
 // query or fragment; empty when the URL is not one.
 std::string_view LocalPathOf(std::string_view url) {
@@ -68,27 +73,35 @@
     return StartsWithDrive(path) ? std::string_view() : path;
 }
 
-// A local name resolved against a local document (or none) without
-// libcurl, as libcurl resolves it; nullopt for any other name, which
-// libcurl resolves.
+// A local name, with its fragment if any, resolved against a local
+// document (or none) without libcurl, as libcurl resolves it; nullopt for
+// any other name, which libcurl resolves.
 std::optional<std::string> ResolveLocally(std::string_view base, std::string_view reference) {
     const std::string encodedBase = mvurl::Encode(base);
     const std::string encoded = mvurl::Encode(reference);
-    const std::string_view basePath = LocalPathOf(encodedBase);
+    // The document's own fragment has no part in the result.
+    const std::string_view basePath = LocalPathOf(WithoutFragment(encodedBase));
+    const std::string_view name = WithoutFragment(encoded);
+    const std::string_view fragment = std::string_view(encoded).substr(name.size());
     if (!base.empty() && basePath.empty()) {
         return std::nullopt;
     }
     std::string path;
-    if (const std::string_view own = LocalPathOf(encoded); !own.empty()) {
+    if (const std::string_view own = LocalPathOf(name); !own.empty()) {
         path = WithoutDotSegments(own);
-    } else if (!basePath.empty() && IsPlainPath(encoded)) {
-        const std::string joined = encoded.front() == '/'
-                                       ? encoded
-                                       : std::string(basePath.substr(0, basePath.rfind('/') + 1)) + encoded;
+    } else if (!basePath.empty() && IsPlainPath(name)) {
+        std::string joined(name);
+        if (name.front() != '/') {
+            joined.insert(0, basePath.substr(0, basePath.rfind('/') + 1));
+        }
         path = WithoutDotSegments(joined);
     }
     if (path.empty() || StartsWithDrive(path)) {
         return std::nullopt;
+    }
+    // As libcurl does, a '#' with nothing after it is left out.
+    if (fragment.size() > 1) {
+        path += fragment;
     }
     return "file://" + path;
 }
